The document save tests look closely at ordinary saves but hardly at saves of a default document. Nothing compares the bytes a default save writes, and nothing looks for files left behind when a default save is refused because a file is already there. On POSIX systems, a default save that fails while writing should also be covered: it must leave the folder empty and must not stop a later default save from succeeding. A default document is often the first settings file on a machine, so please check these outcomes as strictly as those of an ordinary save.

The comment at the top of the file promises checks on both the bytes written and the files left behind. For a default document, neither promise is really kept. ADefaultDocumentNeverReplacesAFile calls saveDefaultSettingsDocument once and expects true, then immediately writes "saved meanwhile" over the same path. Whatever the first call wrote is gone before anything reads it. The second call must return false and the text "saved meanwhile" must survive, and that is all the test asks.

Suppose saveDefaultSettingsDocument created an empty file and returned true. Under the present test, the first expectation holds, writeFile replaces the empty file, the second call returns false because a file is there, and readFile gives "saved meanwhile". The test passes although every default settings file would be useless. With a direct comparison, readFile of the default file gives an empty text while the ordinary save of the same document gives the full XML, so the check fails as it should.

The second gap concerns stray files. According to the notes in the file system header, a save writes a temporary file beside the target, named after it with ".swsave-" and some further characters, and a save that fails removes that file. AFailedSaveLeavesThePreviousFile checks this for saveSettingsDocument by counting the entries in the scratch folder and expecting 1. The default test counts nothing. If a refused default save left its temporary file, the folder would hold 2 entries and the present test would still pass. Expecting 1 there catches it.

The folder count is therefore needed in more than one test. Today it is a std::distance over two directory iterators, spread across three source lines inside an EXPECT_EQ. I prefer to give it a small helper, entryCount, which takes the ScratchFolder and returns the distance. The existing check then uses the helper with the same expected value, 1, so it stays exactly as strict. The return type is std::ptrdiff_t, which is signed like the iterator's difference type, so comparing it with a plain integer literal raises no signedness question. That type calls for the cstddef header.

For the bytes, I could repeat the literal XML text in a second test or move it into a shared constant. Both cost a lot of text for little gain, because the header describes the default save as the same save put in place under a different condition. The property worth pinning is therefore equality: save one document both ways into the same folder and require the two files to match. The form of the ordinary save is already fixed by a literal elsewhere in this file, so a change that affected both saves alike would still be noticed there.

In that comparison I assert both saves with ASSERT_TRUE and not EXPECT_TRUE. readFile returns an optional, and two missing files would compare equal as two empty optionals. Stopping the test when either save returns false keeps the comparison from passing with nothing to compare.

The third case is a default save that fails partway. SavesFail already exists for this, and on POSIX it works by limiting the process's file size to one byte, so the temporary file cannot be written. With a fresh folder and no target, saveDefaultSettingsDocument must return false and the folder must hold 0 entries. This matters more for a default document than for an ordinary one, because a partial file at the target path would make the next default save refuse to run, and the damaged file would stay.

For that reason the same test calls saveDefaultSettingsDocument again after the SavesFail block has ended and expects true. If the failed attempt had left something at the path, this call would return false. The count has to come after the block, as in the existing failure test, so that the forced limit is gone before the folder is examined. On Windows, SavesFail holds an existing file open and requires that file to exist, which contradicts the situation being tested. I therefore compile this one test only where _WIN32 is not defined. The alternative of saving into a missing folder would run everywhere, but it probably fails before any temporary file exists, so it would say little about clean-up.

In the existing default test I count the folder twice: once after the first save and once after the refused one. Both counts must be 1. The first count makes the second meaningful, because an extra entry found at the end can then only come from the refused call. The expectations on the return values and on "saved meanwhile" stay as they are.

All the new expectations follow from documented behaviour: the default save writes the same serialisation, a refused or failed save removes its temporary file, and a default goes wherever no file exists. No library code has to change. The comment at the top should also mention the new comparison and the check for temporary files, because it describes what the tests cover and would otherwise be incomplete.

@@ -2,15 +2,17 @@
  * Saves small settings documents into a scratch folder and checks both the bytes written and the
  * files left behind. A sample document built with the element helpers goes through
  * saveSettingsDocument, and the result must equal libxml2's own formatted save and a literal text.
- * The other tests make a save fail, or put a file where a default document would go, and check
- * that what was there survives. Each test builds its own folder and document, so no state passes
- * between them.
+ * A default document must come out with the same bytes as an ordinary save. The other tests make a
+ * save fail, or put a file where a default document would go, and check that what was there
+ * survives and that no temporary file stays behind. Each test builds its own folder and document,
+ * so no state passes between them.
  */
 #include "document/document_save.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -34,6 +36,13 @@
     xmlNode *list = appendContentElement(root, "list", "");
     appendContentElement(list, "item", "1");
     return doc;
+}
+
+// How many entries the folder holds. More than the test expects means that a save left a
+// temporary file behind.
+std::ptrdiff_t entryCount(const test::ScratchFolder &folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(DocumentSave, WritesTheBytesOfLibxml2sFormattedSave) {
@@ -69,12 +78,38 @@
     }
     EXPECT_EQ(test::readFile(path), "previous");
     // One entry means that the failed save left no half-written file beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(folder), 1);
     EXPECT_FALSE(
         saveSettingsDocument(doc.get(), folder.file("no-such-folder/settings.xml"), kShared));
 }
+
+// The form of an ordinary save is pinned above, so equal bytes pin the default document's too.
+TEST(DocumentSave, ADefaultDocumentHasTheBytesOfAnOrdinarySave) {
+    test::ScratchFolder folder;
+    XmlDocument doc = sampleDocument();
+    // Two missing files would compare equal, so both saves must have succeeded.
+    ASSERT_TRUE(saveSettingsDocument(doc.get(), folder.file("ordinary.xml"), kShared));
+    ASSERT_TRUE(saveDefaultSettingsDocument(doc.get(), folder.file("default.xml"), kShared));
+    EXPECT_EQ(test::readFile(folder.file("default.xml")),
+              test::readFile(folder.file("ordinary.xml")));
+}
+
+#if !defined(_WIN32)
+// Not on Windows: there SavesFail needs a file at the path, and here there must be none.
+TEST(DocumentSave, AFailedDefaultSaveLeavesNoFile) {
+    test::ScratchFolder folder;
+    const std::string path = folder.file("settings.xml");
+    XmlDocument doc = sampleDocument();
+    {
+        // The block ends the forced failure before the folder is looked at.
+        test::SavesFail failing(path);
+        EXPECT_FALSE(saveDefaultSettingsDocument(doc.get(), path, kShared));
+    }
+    EXPECT_EQ(entryCount(folder), 0);
+    // A partial file at the path would make this call refuse.
+    EXPECT_TRUE(saveDefaultSettingsDocument(doc.get(), path, kShared));
+}
+#endif
 
 // A default document goes only where there is no file yet.
 TEST(DocumentSave, ADefaultDocumentNeverReplacesAFile) {
@@ -82,10 +117,13 @@
     const std::string path = folder.file("settings.xml");
     XmlDocument doc = sampleDocument();
     EXPECT_TRUE(saveDefaultSettingsDocument(doc.get(), path, kShared));
+    EXPECT_EQ(entryCount(folder), 1);
     // Different bytes make a replacement by the second call visible.
     test::writeFile(path, "saved meanwhile");
     EXPECT_FALSE(saveDefaultSettingsDocument(doc.get(), path, kShared));
     EXPECT_EQ(test::readFile(path), "saved meanwhile");
+    // The refused save took its temporary file away again.
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 }  // namespace
